The caret's blinking ignores both the user and the typing. It flips every 530 ms, whatever flash time the desktop is set to, so it keeps blinking for someone who has turned blinking off. A caret that has just moved can vanish a few milliseconds later, which makes it hard to follow while typing. The blink also keeps ticking while the caret is hidden.

The caret should blink at the platform's rate, follow changes to that setting, and stay lit when blinking is off. It should be lit for a full phase after each move or show, and cause no periodic wake-ups while it or its client area is hidden.

MakeCaret creates a QTimer with a fixed interval of 530 ms and starts it at once. Each timeout flips bOn and calls Update. Nothing else in the caret's life touches that timer: ShowCaret and SetCaretPos set bOn to true and call Update, and HideCaret raises nHide and calls Update. The phase and the clock that drives it are therefore independent, and that is the root of all three symptoms.

The movement problem is easiest to see with numbers. Suppose a caret is created and shown at time 0, so the timer ticks at 530 ms and 1060 ms. The first tick turns bOn off. At 1000 ms the user types a character and SetCaretPos sets bOn back to true, but the tick at 1060 ms still arrives and turns it off again. The caret has been lit at its new place for 60 ms, exactly when the eye is looking for it.

Under the new code the same SetCaretPos call goes through Restart, which sets bOn and calls start on the timer again. With a platform flash time of 1000 ms the interval is 500 ms, so a move at 1000 ms keeps the caret lit until 1500 ms. With key repeat moving the caret every 30 ms or so, the timer is pushed back each time and the caret stays lit until the typing stops.

The rate itself should come from QStyleHints::cursorFlashTime, because that is where Qt keeps the desktop's setting. That value covers a whole cycle of on and off, while the timer has to fire once per phase, so BlinkInterval halves it: 1000 gives 500 and 1200 gives 600. Using the flash time directly would make the caret blink at half the speed of Qt's own edit controls beside it.

A flash time of 0 means that the user does not want blinking. A QTimer started with an interval of 0 would fire continuously, the worst possible reading of that setting, so Restart has to treat 0 separately. BlinkInterval returns 0 for any flash time of 1 or less, and Restart then stops the timer with bOn left true. A shown caret is then simply lit, where the present code blinks it every 530 ms.

The setting can change while the program runs. Restart reads the flash time each time it is called, so the next move would pick up a new value, but a caret that nobody moves would keep its old rate. Connecting cursorFlashTimeChanged to Restart closes that. I use the caret widget as the context object of the connection, so the connection ends with the caret and repeated creation does not pile up stale ones.

The idle ticking comes from starting the timer in MakeCaret, although a new caret is made with nHide at 1. I considered letting the tick return early when nHide is above 0, but the process would still wake twice a second for nothing. Instead MakeCaret no longer starts the timer at all, and Restart decides: it runs the timer when nHide is 0 and the client area is on show, and stops it otherwise. ShowCaret and HideCaret both call it after changing the count, so nested hides keep their meaning.

A caret whose nHide is 0 can still be out of sight because its window is hidden or minimised. The caret widget's own show and hide events are a poor signal for this, since the blink probably works by toggling that same widget's visibility and would trigger them itself. Watching the client area avoids the confusion, so the caret gets a small QWidget subclass that installs itself as an event filter on the client and records Show and Hide in bClientShown.

I take the state from the event type and not from isVisible inside the filter. Qt reports minimising with a spontaneous Hide event while isVisible probably stays true, so the event is the more reliable source. The value at creation has to be read directly, because no event is coming for a window that is already up: MakeCaret uses isVisible together with a check that the top-level window is not minimised. A caret created before its window is first shown starts with false and gets its Show event later.

The filter must not take anything from the client area, whose events become the window's messages. It looks only at Show and Hide and then returns QWidget::eventFilter, which lets the event through. Qt removes a filter when the filtering object is destroyed, so deleting the caret needs no extra cleanup. If the client area goes first, its child widgets go with it, and so does the timer, which stays parented to the caret.

Since the caret now has a class, its one-time setup belongs in the constructor: mouse transparency, the filled background in the given colour, the minimum size of 1 by 1 and the initial hide. These keep their present values, and MakeCaret is left with wiring the timer and resetting the shared state. Putting the tick into Flip and the restart into Restart also means that the rule for bOn sits next to the field, and its comment can say plainly who changes it.

One choice concerns SetCaretPos with an unchanged point. I could restart only when the position differs, but today the call sets bOn in either case, and a window that puts the caret back at the same place after an action expects to see it lit. So the restart is unconditional too. A window that repeats the call more often than the interval gets a steady caret, where today it gets one that drops out briefly on each tick.

Calling SetCaretPos without a caret must stay harmless. pBlink is a QPointer, so Restart checks it before touching the timer, and the point is stored before Restart runs, as it is stored before Update today. Moving a hidden caret also does not show it: Restart leaves the timer stopped because nHide is above 0, and the count itself is untouched.

Tests can set the rate with QApplication::setCursorFlashTime. With a short flash time a shown caret should go off and come back, and a move late in a phase should leave it lit for a whole interval from the move. With 0 it should still be lit after a wait, and changing from 0 to a positive value should start the blinking without another caret call. A test should also check that the caret's QTimer is inactive after creation, after HideCaret and after hiding the window, and active again once the window returns with the caret shown. Timing checks need generous margins, as the default timer type is coarse.

@@ -5,9 +5,11 @@
 #include "mfc/WndScrollHost.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -276,9 +278,42 @@
     QPointer<QTimer> pBlink;
     QPoint pos;
     int nHide = 1; // made hidden; ShowCaret shows it
-    // The blink phase; the timer flips it and Show, Hide-free moves and SetCaretPos turn it back
-    // on.
+    // Whether the client area under the caret is on show; the caret widget keeps it up to date.
+    bool bClientShown = false;
+    // The blink phase; the timer flips it and Restart turns it back on.
     bool bOn = true;
+
+    // How long the caret stays on, and then off, in milliseconds: half the platform's flash time,
+    // which spans both phases. 0 when the platform is set not to blink.
+    static int BlinkInterval()
+    {
+        const int nFlash = QGuiApplication::styleHints()->cursorFlashTime();
+        return nFlash > 1 ? nFlash / 2 : 0;
+    }
+
+    // Begins a full on phase, so a caret just shown or moved does not vanish at once. The timer
+    // runs only while there is a caret to see and the platform wants it to blink; otherwise it
+    // rests and a shown caret stays lit.
+    void Restart()
+    {
+        bOn = true;
+        if (pBlink)
+        {
+            const int nInterval = nHide <= 0 && bClientShown ? BlinkInterval() : 0;
+            if (nInterval > 0)
+                pBlink->start(nInterval);
+            else
+                pBlink->stop();
+        }
+        Update();
+    }
+
+    // The tick of the timer: from on to off or back.
+    void Flip()
+    {
+        bOn = !bOn;
+        Update();
+    }
 
     void Update()
     {
@@ -298,6 +333,39 @@
     return state;
 }
 
+// The caret as a plain child of the client area: a filled block that ignores the mouse, at least 1
+// by 1 pixel, made hidden. It watches the client area, so that the blinking rests while that area
+// is hidden or its window minimised.
+class CCaretWidget : public QWidget
+{
+public:
+    CCaretWidget(QWidget* client, int nWidth, int nHeight, Qt::GlobalColor colour) : QWidget(client)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, colour);
+        setPalette(pal);
+        resize(std::max(1, nWidth), std::max(1, nHeight));
+        hide();
+        client->installEventFilter(this);
+    }
+
+protected:
+    // Sees the client area's events before it does, and takes none of them. The event type decides,
+    // as a minimised window still counts as visible.
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+        {
+            CaretState& s = Caret();
+            s.bClientShown = e->type() == QEvent::Show;
+            s.Restart();
+        }
+        return QWidget::eventFilter(pWatched, e);
+    }
+};
+
 BOOL MakeCaret(CWnd* pWnd, int nWidth, int nHeight, Qt::GlobalColor colour)
 {
     // Needs a client area; without one the old caret is kept and FALSE returned.
@@ -307,28 +375,17 @@
     DestroyCaret();
     CaretState& c = Caret();
     c.hOwner = pWnd->m_hWnd;
-    auto* w = new QWidget(client);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
-    // The caret is a plain child of the client area, ignoring the mouse, at least 1 by 1 pixel.
-    w->resize(std::max(1, nWidth), std::max(1, nHeight));
-    w->hide();
+    auto* w = new CCaretWidget(client, nWidth, nHeight, colour);
     c.pWidget = w;
-    // Parented to the caret widget, so deleting the caret also stops and deletes its timer.
+    // Parented to the caret widget, so deleting the caret also stops and deletes its timer. Restart
+    // starts it once the caret is shown.
     auto* timer = new QTimer(w);
-    timer->setInterval(530);
-    QObject::connect(timer, &QTimer::timeout, w,
-                     []
-                     {
-                         CaretState& s = Caret();
-                         s.bOn = !s.bOn;
-                         s.Update();
-                     });
-    timer->start();
+    QObject::connect(timer, &QTimer::timeout, w, [] { Caret().Flip(); });
     c.pBlink = timer;
+    // A new flash time also reaches a caret that nobody moves.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, w,
+                     [] { Caret().Restart(); });
+    c.bClientShown = client->isVisible() && !client->window()->isMinimized();
     // A new caret starts hidden at (0,0) until ShowCaret.
     c.nHide = 1;
     c.bOn = true;
@@ -356,8 +413,7 @@
     // Each show undoes one hide, and the count stops at 0, so extra shows do not build up.
     if (c.nHide > 0)
         --c.nHide;
-    c.bOn = true;
-    c.Update();
+    c.Restart();
 }
 
 void CWnd::HideCaret()
@@ -367,7 +423,8 @@
         return;
     // Hides stack without limit: two hides need two shows.
     ++c.nHide;
-    c.Update();
+    // With the caret hidden this only stops the timer.
+    c.Restart();
 }
 
 void CWnd::SetCaretPos(POINT point)
@@ -375,8 +432,8 @@
     CaretState& c = Caret();
     // No owner check: any window moves the caret.
     c.pos = QPoint(point.x, point.y);
-    c.bOn = true;
-    c.Update();
+    // Lit for a whole phase at its new place, so it can be followed while typing.
+    c.Restart();
 }
 
 CPoint CWnd::GetCaretPos()
